The commands for pointer events in the model test repeat one another. A burst of left presses spells out its own version of a single press, next to a callback method whose comment says it is never reached. The hover and drag commands each carry the same position, constructor, call and text. A change to how a press is run or a position is printed has to be made in several places, and a missed one weakens the test or muddles its output. Have the shared parts stated once, with the same generated events, rules, checks and printed text as today.

Three commands deal with single pointer events: Mouse, PassiveMotion and Motion. A fourth, LeftPresses, sends a series of presses. They overlap in three ways: how one press is carried out, what the two motion commands consist of, and how a position is written as text. None of this is wrong today. It is a maintenance weakness, and in a model test it matters, because a rule kept in two forms can drift and the test then checks something other than what its reader believes.

The press is the clearest case. Mouse::apply forwards to the free function applyMouse, and LeftPresses calls applyMouse again with GLUT_LEFT_BUTTON and GLUT_DOWN, in both apply and run. Its run also calls mouse with the same two constants and then checkAgainst. So the sequence of updating the model, calling the callback and comparing is written out by hand for the burst, although a burst is only several mouse commands in a row.

LeftPresses also has an empty call method, and its comment says that it is never reached and exists only because call is pure in the base. That shows the base class does not fit. The local Command is made for a command with one callback, while a burst has several. I derive LeftPresses from rc::state::Command<Model, Sut> directly, so the empty method has no reason to exist. The generator should accept this, since the local Command presumably sits on the same RapidCheck class, but a compile has to confirm it.

For the press itself I give Mouse a second constructor that takes a Position and sets the left button and the down state. LeftPresses::apply becomes Mouse(at).apply(m) for each spot, and LeftPresses::run builds one press per spot, runs it and then applies it to next. With that, applyMouse has a single user left, so its body moves into Mouse::apply with its comments. The rule for a press then stands in the command it belongs to.

The one subtle point is that run does not advance the model it is given. It takes the model by const reference, so if I only called press.run, the second press would be compared with the state before the first one. That is why press.apply(next) follows, and I say so in a comment. The rule is computed twice for each press, which costs a small model copy and is negligible beside a real callback that draws a frame. What has to be checked is that the run which Mouse inherits applies, calls and compares exactly once. If it does, the number of checks per burst is unchanged.

Take an empty table with selected at -1, no clear pending, and a burst at (100, 100) and (300, 200). Under the present lines, applyMouse pushes the first position and sets the title to "100 100", mouse is called, and checkAgainst sees one point. The second round gives two points and the title "300 200". Under the new lines the first press.run is given the empty model and compares the editor with one point, then press.apply puts that point into next. The second run starts from one point and compares with two, again with the title "300 200". Each press therefore still expects the same state.

A failure in the middle of a burst also behaves as before. If the comparison after the first press fails, RC_ASSERT leaves run by an exception, so the later presses are not sent. Folding the whole burst into one apply, followed by all the calls and a single check, would be shorter, but it would hide which press broke the state, and it would weaken the test. I keep the check after every press.

The two motion commands differ in only one thing that matters, their apply. Each has a Position, a constructor that picks it with positionFor, a call that passes at.x and at.y to a callback taking two ints, and a show that prints the callback's name around the position. I put these into PointerMove, which stores the name, a function pointer and the position. PassiveMotion and Motion then hold a one-line constructor and their rule, so a reader sees at once where hovering and dragging part ways.

I considered deriving Mouse from the same base, since it has a position too, and decided against it. Its callback also takes a button and a state, and its text shows both. Moreover, a base class is initialised before the members, so the position would be drawn before the button and the state instead of after them. That would change which events a given random seed produces. Mouse keeps its own position, and its drawing order stays button, state, position. PointerMove draws just the one position, as the two motion commands do now.

For the text, all four show methods write at.x, a comma with a space, and at.y. I add an output operator for Position that writes just that pair, with no brackets, because the surroundings differ: the motions and the burst put the pair in brackets, while mouse prints it after two other arguments. A left press at (100, 100) still reads mouse(0, 0, 100, 100), a hover there still reads passiveMotion(100, 100), and a burst still reads left presses at (100, 100) (300, 200). RapidCheck can probably use the operator as well if it ever prints a bare Position, which does no harm.

The second constructor of Mouse deserves a moment's thought, because RapidCheck builds these commands itself. It passes the current model, and a Model does not convert to a Position, so the constructor that takes the model remains the one chosen. Both constructors are explicit, so no position silently turns into a press.

I see no need for a new test, since this is test code and the property itself exercises all four commands. What should be confirmed is that it still passes, that the reported command count for a fixed seed matches the present one, and that a deliberately broken rule still yields a minimal sequence with the same wording. The callbacks keep their signatures from src/editor/input.h, so nothing outside the test has to change with this.

@@ -32,6 +32,11 @@
     int x;
     int y;
 };
+
+// Just "x, y", without brackets: each command's text supplies its own.
+std::ostream& operator<<(std::ostream& os, const Position& at) {
+    return os << at.x << ", " << at.y;
+}
 
 // The rules, written independently of the product's code.
 struct Model {
@@ -147,18 +152,6 @@
     RC_ASSERT(windowTitle() == m.title);
 }
 
-void applyMouse(Model& m, int button, int state, Position at) {
-    // The point is added before the frame below, so a left press while a clear is pending places
-    // its point and loses it again with the others. A full table ignores the press, but the title
-    // and the frame still follow.
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN && m.selected == -1 &&
-        m.points.size() < MAX_POINTS) {
-        m.points.push_back(at);
-    }
-    m.title = std::to_string(at.x) + " " + std::to_string(at.y);
-    m.frame();
-}
-
 struct Mouse : Command {
     // 0 to 6, past GLUT's left, middle and right: any button or release writes the title and draws
     // a frame, but only a left press places a point.
@@ -169,15 +162,28 @@
         : button(*rc::gen::inRange(0, 7)),
           state(*rc::gen::element(GLUT_DOWN, GLUT_UP)),
           at(*positionFor(m)) {}
-    void apply(Model& m) const override { applyMouse(m, button, state, at); }
+    // A left press at a chosen spot; LeftPresses is made of these.
+    explicit Mouse(Position spot) : button(GLUT_LEFT_BUTTON), state(GLUT_DOWN), at(spot) {}
+    void apply(Model& m) const override {
+        // The point is added before the frame below, so a left press while a clear is pending
+        // places its point and loses it again with the others. A full table ignores the press, but
+        // the title and the frame still follow.
+        if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN && m.selected == -1 &&
+            m.points.size() < MAX_POINTS) {
+            m.points.push_back(at);
+        }
+        m.title = std::to_string(at.x) + " " + std::to_string(at.y);
+        m.frame();
+    }
     void call() const override { mouse(button, state, at.x, at.y); }
     void show(std::ostream& os) const override {
-        os << "mouse(" << button << ", " << state << ", " << at.x << ", " << at.y << ")";
+        os << "mouse(" << button << ", " << state << ", " << at << ")";
     }
 };
 
 // A burst of left presses, so that the table often fills up to its limit.
-struct LeftPresses : Command {
+// Derived from RapidCheck's own class, since a burst has no single callback for Command to call.
+struct LeftPresses : rc::state::Command<Model, Sut> {
     std::vector<Position> spots;
     // 1 to 59 positions, all chosen from the model before the burst, so none is aimed at a point
     // that the burst itself places.
@@ -185,31 +191,42 @@
         : spots(*rc::gen::container<std::vector<Position>>(*rc::gen::inRange(1, 60), positionFor(m))) {}
     void apply(Model& m) const override {
         for (const Position& at : spots) {
-            applyMouse(m, GLUT_LEFT_BUTTON, GLUT_DOWN, at);
-        }
-    }
-    // Never reached, since run is overridden below; it is here because call is pure in the base.
-    void call() const override {}
-    // Checked after every press, not only after the burst.
-    void run(const Model& m, Sut&) const override {
+            Mouse(at).apply(m);
+        }
+    }
+    // Checked after every press, not only after the burst. A press's run leaves the model it is
+    // given as it was, so next has to take the press separately.
+    void run(const Model& m, Sut& sut) const override {
         Model next = m;
         for (const Position& at : spots) {
-            applyMouse(next, GLUT_LEFT_BUTTON, GLUT_DOWN, at);
-            mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, at.x, at.y);
-            checkAgainst(next);
+            const Mouse press(at);
+            press.run(next, sut);
+            press.apply(next);
         }
     }
     void show(std::ostream& os) const override {
         os << "left presses at";
         for (const Position& at : spots) {
-            os << " (" << at.x << ", " << at.y << ")";
-        }
-    }
-};
-
-struct PassiveMotion : Command {
+            os << " (" << at << ")";
+        }
+    }
+};
+
+// What the two motion commands share: a callback that takes nothing but a position, and the name
+// it is shown under. Each of them adds its own rule.
+struct PointerMove : Command {
+    using Callback = void (*)(int x, int y);
+    const char* name;
+    Callback callback;
     Position at;
-    explicit PassiveMotion(const Model& m) : at(*positionFor(m)) {}
+    PointerMove(const Model& m, const char* shownName, Callback target)
+        : name(shownName), callback(target), at(*positionFor(m)) {}
+    void call() const override { callback(at.x, at.y); }
+    void show(std::ostream& os) const override { os << name << "(" << at << ")"; }
+};
+
+struct PassiveMotion : PointerMove {
+    explicit PassiveMotion(const Model& m) : PointerMove(m, "passiveMotion", passiveMotion) {}
     void apply(Model& m) const override {
         // The hit is looked up before the frame. With a clear pending, a hover over point 2
         // selects 2 and the frame then empties the table, leaving 2 selected. Moving off a point
@@ -219,13 +236,10 @@
             m.frame();
         }
     }
-    void call() const override { passiveMotion(at.x, at.y); }
-    void show(std::ostream& os) const override { os << "passiveMotion(" << at.x << ", " << at.y << ")"; }
-};
-
-struct Motion : Command {
-    Position at;
-    explicit Motion(const Model& m) : at(*positionFor(m)) {}
+};
+
+struct Motion : PointerMove {
+    explicit Motion(const Model& m) : PointerMove(m, "motion", motion) {}
     void apply(Model& m) const override {
         // The selection may lie past the end of a cleared table; then nothing moves, but a
         // redisplay is still asked for.
@@ -234,8 +248,6 @@
         }
         m.redisplayPending = true;
     }
-    void call() const override { motion(at.x, at.y); }
-    void show(std::ostream& os) const override { os << "motion(" << at.x << ", " << at.y << ")"; }
 };
 
 struct MenuSelect : Command {
